A bubble's own movements do not leave it as they found it. After a wrong pop, the shake ends with the bubble pushed sideways and often upwards, so repeated mistakes walk it across the field. The shake also jumps the bubble in depth. Swelling and shrinking depend on frame length, and shrinking stops just short of the resting size. A finished shake should leave the bubble where it would otherwise be, swinging to both sides, fading out and keeping its depth. Swelling and shrinking should follow elapsed time, look as now at 0.02 s frames, and end exactly at the resting size.

The clearest fault is in Shake. It adds an offset of `intensity` to the position, flips the sign, waits 0.05 s and does this five times. Five is an odd number, so the offsets are plus, minus, plus, minus, plus, and their sum is one whole offset instead of zero. The bubble therefore finishes 5 units to the right, and 5 times `p` units up, of where it would otherwise be.

Take a bubble at x 100 and y 40, and suppose that `p` is 0.5. Under the present lines x reads 105, 100, 105, 100, 105, and then stays at 105, while y ends at 42.5. A second wrong pop takes the bubble to 110 and 45. The arguments of `PerlinNoise` are constants, so the slant is the same each time and the errors add up instead of cancelling. The sequence also shows that the bubble only ever moves between its place and one side of it, which is not much of a shake.

The simplest repair is to subtract the last offset after the loop. That cures the drift, but it keeps the one-sided jerk in 0.05 s steps. I prefer to describe the shake as a function of elapsed time that is zero at its end. A cosine with a linear fade does this: it starts at the full reach of 5, so the bubble still reacts at once, it swings to both sides, and it reaches zero at 0.25 s, which is about as long as the present shake lasts.

With a period of 0.1 s and frames of 0.05 s, the offsets are 5, -4, 3, -2, 1 and 0. The bubble from the example then reads x 105, 96, 103, 98, 101 and 100. Shorter frames sample the same curve more finely, and longer frames sample it more coarsely. Either way the last sample is zero, because the function returns zero for any time at or past the end, so a late frame cannot leave a remainder.

It is tempting to store the starting position and write it back at the end. I avoid that because a bubble in the field is probably also moved by something else, such as physics or the controller, and restoring an old position would undo that movement. Instead, each frame adds only the difference between the new offset and the one already included in the position. Movement from elsewhere survives, and two overlapping shakes of one bubble each take back exactly their own share. What remains is float rounding, which is negligible at this scale.

The present offset also carries `intensity` in z. Update pins z to 1 in each frame, but routines resume after Update, so on the frame of a later step the bubble can be laid out and drawn at a depth 5 away from its own. Nothing about a shake needs that, and the bubble could slip behind or in front of its neighbours for a frame. The new slant has a z of 0. The comment beside the pin says that it undoes the z offset from Shake, so it has to change as well.

The size has a milder form of the same problem. Update computes `t` as `dt * 10` clamped to 1, and uses it as the share of the gap that closes in one frame. At 0.02 s that share is 0.2, so five frames leave 0.8 to the fifth power, about 0.33, of the extra size. A single frame of 0.1 s covers the same time but gives a `t` of 1, and the bubble snaps to its resting size. The same release looks like a glide on one device and a jump on another.

Swelling is nearly even already, except when the clamp takes effect. A frame of 0.25 s multiplies the scale by 1.03 today, although that much time in 0.02 s frames gives about 1.078. I want one rule for both directions: keep the factors that apply at 0.02 s, 1.006 for growth and 0.8 for the extra size that remains, and raise them to the power `dt / 0.02`. At 0.02 s the power is 1 and the result is what it is now, apart from rounding. At 0.1 s a released bubble with a scale of 1.16 goes to about 1.052, the same as after five short frames, instead of straight to 1.

The clamp exists to prevent overshoot, and the power form makes it unnecessary. The remaining share is always between 0 and 1, so even a very long frame cannot carry the scale past `originalScale`. With the game paused, `dt` is 0 and the power is 1, so neither motion advances by its share. `std::clamp` then has no use left here, so `<algorithm>` can give way to `<cmath>` and `<numbers>`.

Closing a share of the gap never closes all of it. When `t` is below 1, the present Lerp approaches the resting width until rounding leaves it a hair above, so the condition on `x` stays true and the scale is written every frame. I treat extra width of up to a thousandth of the resting width as none and return the resting scale itself. From 1.16 with 0.02 s frames, that happens after roughly half a second, and the last step is too small to see.

I leave the timing of the hold alone. `pressTimer` is compared with `holdTime` before `dt` is added, which can look like one frame too many. However, input is handled before Update in the same frame, so the first `dt` counted covers time from before the press. Changing the comparison would alter when a pop happens, which is a different matter from how the bubble moves. All the new pieces can be constants and small functions local to this file, so the class declaration stays as it is.

Tests should set `incorrectAnswer` on a resting bubble, run past 0.25 s, and expect x and y to return within a small tolerance, also after several shakes and when the bubble is moved midway. They should see x on both sides of its start during the shake, with z at 1. For the size, one 0.1 s frame and five 0.02 s frames should give nearly equal scales, and a released bubble should end exactly equal to `originalScale`. One limit stays: deactivating the object stops the routine, so a shake cut off that way keeps its current offset, as it can today.

@@ -7,7 +7,8 @@
  */
 #include "Submodules/QDL_SnS/BubbleScript.h"
 
-#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Submodules/QDL_SnS/GlobalData.h"
 #include "Submodules/QDL_SnS/JSONReader.h"
@@ -22,6 +23,44 @@
 namespace Quendle::SoundsAndSymbols {
 
 using namespace Engine;
+
+namespace {
+
+// A held bubble swells and a released one settles by a fixed factor per 0.02 s of play time. Other
+// frame lengths take the matching power of the factor, so the motion follows the time that has
+// passed and not the number of frames it was cut into.
+constexpr float kFactorSeconds = 0.02f;
+constexpr float kSwellFactor = 1.006f;
+constexpr float kExcessKept = 0.8f;
+// Extra width up to this share of the resting width counts as none.
+constexpr float kSettledShare = 0.001f;
+
+// The shake after a wrong pop: how far it reaches at first, how long it lasts and how long one
+// swing to the far side and back takes.
+constexpr float kShakeReach = 5;
+constexpr float kShakeSeconds = 0.25f;
+constexpr float kShakePeriod = 0.1f;
+
+Vector3 Swollen(Vector3 scale, float dt) {
+    return scale * std::pow(kSwellFactor, dt / kFactorSeconds);
+}
+
+// One frame of the way back to rest. The kept part of the extra size lies between 0 and 1, so a
+// long frame cannot overshoot; the last sliver is dropped so that the bubble does reach rest.
+Vector3 Settled(Vector3 scale, Vector3 rest, float dt) {
+    if (scale.x - rest.x <= rest.x * kSettledShare) return rest;
+    return Vector3::Lerp(rest, scale, std::pow(kExcessKept, dt / kFactorSeconds));
+}
+
+// Distance from the undisturbed place after this many seconds of shaking: full reach at 0, then
+// swings to both sides that fade to exactly 0 at kShakeSeconds and stay there.
+float ShakeOffset(float elapsed) {
+    if (elapsed >= kShakeSeconds) return 0;
+    const float fade = 1 - elapsed / kShakeSeconds;
+    return kShakeReach * fade * std::cos(2 * std::numbers::pi_v<float> * elapsed / kShakePeriod);
+}
+
+}  // namespace
 
 void BubbleScript::Start() {
     pressed = false;
@@ -39,9 +78,6 @@
 
 void BubbleScript::Update() {
     const float dt = static_cast<float>(Time::deltaTime());
-    // A frame of 0.02 s gives t = 0.2, so a held bubble grows by 0.03 * 0.2, or 0.6 percent. The
-    // clamp keeps a frame longer than 0.1 s from overshooting.
-    const float t = std::clamp(dt * 10, 0.0f, 1.0f);
     Transform& tr = transform();
     if (pressed && !popped) {
         if (pressTimer >= holdTime) {
@@ -52,22 +88,21 @@
             if (auto* main = mainSceneScript.Get()) StartRoutine(main->bubblePopped(Ref<BubbleScript>(this)));
             pressed = false;
         } else {
-            Vector3 s = tr.localScale();
-            tr.SetLocalScale(s + (s * 1.03f - s) * t);
+            tr.SetLocalScale(Swollen(tr.localScale(), dt));
             pressTimer += dt;
         }
     }
     if (!pressed && !popped) {
         if (tr.localScale().x > originalScale.x) {
             originalScale.z = 1;
-            tr.SetLocalScale(Vector3::Lerp(tr.localScale(), originalScale, t));
+            tr.SetLocalScale(Settled(tr.localScale(), originalScale, dt));
         }
         if (incorrectAnswer) {
             StartRoutine(Shake());
             incorrectAnswer = false;
         }
     }
-    // Depth is pinned to 1 every frame, which also undoes the z offset that Shake adds.
+    // Depth is pinned to 1 every frame. Shake moves the bubble in x and y only.
     Vector3 p = tr.localPosition();
     tr.SetLocalPosition({p.x, p.y, 1});
 }
@@ -116,15 +151,20 @@
 }
 
 Routine BubbleScript::Shake() {
-    float intensity = 5;
     if (GlobalData::vibrateOnIncorrectBubble) ++Runtime::Current().device().vibrations;
-    const float p = Random::PerlinNoise(1, 2);
-    for (int i = 0; i < 5; ++i) {
-        transform().SetLocalPosition(transform().localPosition() + Vector3{intensity, intensity * p, intensity});
-        // The sign flips on each of the five steps, 0.05 s apart, so the bubble jerks back and
-        // forth for about a quarter of a second.
-        intensity = -intensity;
-        co_await Seconds(0.05);
+    const Vector3 slant{1, Random::PerlinNoise(1, 2), 0};
+    float elapsed = 0;
+    // The part of the bubble's position that is due to this shake.
+    float offset = ShakeOffset(elapsed);
+    transform().SetLocalPosition(transform().localPosition() + slant * offset);
+    while (elapsed < kShakeSeconds) {
+        co_await NextFrame{};
+        elapsed += static_cast<float>(Time::deltaTime());
+        // Only the change in offset is added, so whatever else moves the bubble meanwhile is
+        // kept. The last offset is 0, which takes back all that the shake has added.
+        const float next = ShakeOffset(elapsed);
+        transform().SetLocalPosition(transform().localPosition() + slant * (next - offset));
+        offset = next;
     }
 }
 
